In the fixed-table model, the rule for characters that the target code page lacks is written out twice, once for single-byte targets and once for 932. If one copy changes without the other, the predictions for the two kinds of target drift apart, and a fuzz run then blames the library. Please state the rule in one place, with every predicted byte unchanged.

EncodeSingle and EncodeSjis both end with the same steps. Once a single byte b has been found for the character u, each checks whether b is 0x3F while u itself is not 0x3F. If so, it looks u up in m.fallback, takes the low byte of the entry if there is one, and passes the result to out.Put. Only EncodeSingle explains why u is compared at all: a real question mark must stay one. EncodeSjis repeats the condition without that reason, so someone working on it could easily take the second half of the test for redundant.

This matters because these functions produce predictions. The translation fuzz target compares the library's output with what ExpectTranslate returns, so a mistake in one copy would look like a library fault for one kind of target only. The two functions should differ in how they find the byte, not in what happens when the character has none. I therefore move the shared ending into a helper, PutOrFallback, which takes out, u and b, and the explanation of the 0x3F test moves with it.

I don't want to merge the two encoders entirely. EncodeSjis has to handle a 16-bit output whose high byte may be set, and it returns early after putting out both bytes. EncodeSingle never has that case, so a merged function would need a branch on the target and would be harder to read than the two short ones. Putting the lookup inside Out::Put would be wrong as well, because Put also receives the two halves of a double-byte character, and those must go out exactly as they are. The helper therefore sits beside Put and calls it once at the end.

For U+00E0 going to 932, the present code has w equal to 0x3F. The high byte is 0, so the early return is skipped, and the fallback lookup turns b into 'a'. With the helper, EncodeSjis passes static_cast<uint8_t>(w), which is 0x3F, and the same lookup puts out 'a'. For U+003F with b equal to 0x3F, the condition fails before and after, and 0x3F goes out without a lookup. A character that has no fallback entry keeps 0x3F in both versions too. Narrowing w in the call loses nothing, since any value with a non-zero high byte has already returned.

The order of the arguments needs some care, because u and b are both integers and swapping them would still compile, so I keep u before b in both calls. The signatures of EncodeSingle and EncodeSjis stay as they are, so their callers need no change. A test should pin U+00E0 into 932 as 'a', a real question mark as 0x3F for both kinds of target, and a character with neither a table entry nor a fallback entry as 0x3F. The existing comparison in the translation fuzz target probably reaches these cases already.

@@ -265,6 +265,20 @@
     void Put(uint8_t b) { e.bytes.push_back(b); }
 };
 
+// Puts out b, the single byte that a table from Unicode gave for u. 0x3F means "not found" unless
+// the character is a real question mark, which must stay one. A character that was not found takes
+// its byte from the fallback table, or stays 0x3F when it has no entry there either.
+void PutOrFallback(Out &out, uint16_t u, uint8_t b)
+{
+    if (b == 0x3F && u != 0x3F) {
+        const Model &m = M();
+        auto it = m.fallback.find(u);
+        if (it != m.fallback.end())
+            b = static_cast<uint8_t>(it->second);
+    }
+    out.Put(b);
+}
+
 // toCp must have a table from Unicode in fromDirect and fromPairs, since at() throws for a missing
 // page. ExpectTranslate checks that first and sends 932 to EncodeSjis.
 void EncodeSingle(Out &out, CodePageId toCp, uint16_t u)
@@ -277,13 +291,7 @@
         auto it = m.fromPairs.at(toCp).find(u);
         b = it == m.fromPairs.at(toCp).end() ? 0x3F : static_cast<uint8_t>(it->second);
     }
-    // 0x3F means "not found" unless the character is a real question mark, which must stay one.
-    if (b == 0x3F && u != 0x3F) {
-        auto it = m.fallback.find(u);
-        if (it != m.fallback.end())
-            b = static_cast<uint8_t>(it->second);
-    }
-    out.Put(b);
+    PutOrFallback(out, u, b);
 }
 
 void EncodeSjis(Out &out, uint16_t u)
@@ -303,14 +311,8 @@
         out.Put(static_cast<uint8_t>(w >> 8));
         return;
     }
-    uint8_t b = static_cast<uint8_t>(w);
     // U+00E0 gets 0x3F from sjisDirect and leaves here as 'a'.
-    if (b == 0x3F && u != 0x3F) {
-        auto it = m.fallback.find(u);
-        if (it != m.fallback.end())
-            b = static_cast<uint8_t>(it->second);
-    }
-    out.Put(b);
+    PutOrFallback(out, u, static_cast<uint8_t>(w));
 }
 
 } // namespace
